UdpAssociationTable returns its batches in whatever order the hash map iterates. Idle cleanup may therefore see an association that has only just passed the cutoff before one unused for far longer, and process teardown and full shutdown close associations in an arbitrary order. collectIdle, takeProcess and takeAll should return the least recently used association first, with equal times ordered by endpoint, so that cleanup reaches the stalest entries first and the order is predictable. Which associations are selected must not change. If memory runs out while a batch is being prepared, the table should keep its entries.

Three methods of UdpAssociationTable return more than one entry: takeProcess, takeAll and collectIdle. Each of them walks associations_ from start to end and pushes what it finds. Since associations_ is an unordered_map keyed by endpoint, the result follows bucket layout, which depends on the standard library and on the history of insertions. Nothing in these methods considers lastUsed for ordering, although collectIdle already reads it for its cutoff.

The order matters most for idle cleanup, which takes ids from collectIdle and then passes each one to remove. The work is done one entry at a time, so the position in the list decides which association goes first. An entry that has only just crossed the cutoff can precede one that has been silent for much longer. Process teardown uses takeProcess, and I want the same rule there and in takeAll, so that a batch from this table always means the same thing.

Take three associations and a cutoff of 1000: endpoint 11 last used at 900, endpoint 12 at 300, and endpoint 13 at 1000. Today collectIdle(1000) returns 11 and 12 in either order, and 13 is left out because the comparison is a strict less-than. With the new rule the result is exactly 12, then 11, and 13 is still left out. If two associations were both last used at 300, with endpoints 21 and 22, then 21 comes first because the endpoint breaks the tie.

The subtle part is that lastUsed is an atomic which can change during the sort. It is a public member of the association, while mu_ is private to the table, so holding mu_ does not stop anyone from storing a new time. A comparator that loads lastUsed on each call could see different values for the same element and break the strict weak ordering that std::sort requires, which is undefined behaviour. I therefore load the time once per association into a small value type, UseOrder, and sort those values. The relaxed load that collectIdle uses today remains sufficient, because the time is only a hint about age and publishes no other data.

The same single load should also drive the idle test. If collectIdle compared one load with the cutoff and sorted by another, an endpoint could be listed as idle while carrying a time at or past the cutoff. So the predicate given to listByLastUse receives the copied time as well as the association. collectIdle looks only at the time, takeProcess looks only at pid, and takeAll accepts everything.

I considered replacing the container with one that is ordered by last use. That would need a change to the class declaration, and the index would have to be updated whenever an association is used, which would bring every update of lastUsed under mu_. Lookups by endpoint are the natural job of the hash map, and batches are probably rare compared with them. Sorting only when a batch is requested keeps the cost where the order is needed.

Sorting in the code that receives the batch is the other option, but it is worse. Each receiver would have to know about the changing atomic and make its own copy of the times, and collectIdle returns bare endpoints, so the times are not even available there. Keeping the rule inside the table means it is written once, as a defaulted comparison over lastUsed and then endpoint.

For the two methods that remove entries, I split the work into listing and taking. listByLastUse builds the sorted list without touching the map, and takeListed then reserves the output and moves the associations out in that order. Both run under the same lock_guard, so every listed endpoint is still in the map when takeListed looks it up, and the iterator needs no check. No association can be inserted or replaced between the two steps.

This split also closes a small hole in takeProcess. At present it moves an association into the vector, erases its map entry and goes on, and the vector may have to grow at a later push_back. If that allocation throws, the associations already taken are released without close() having been called on them by anyone who receives the batch. takeAll avoids this today by reserving first. In the new arrangement, the list and the output vector are both allocated before the first association leaves the map, so a failed allocation leaves the table as it was.

The cost is modest. The walk over the map stays linear, and there is an added sort over the selected entries plus one hash lookup for each entry taken. The sort runs while mu_ is held, so it delays other table operations slightly. I accept that, because sorting small pairs of integers is cheap and releasing the lock between listing and taking would allow entries to change in between. Closing still happens outside the lock, as the note at the top of the source requires, and that note should now state the order too.

Tests should insert associations in an order that differs from their last use, and compare whole vectors instead of sizes. For collectIdle, the example with 900, 300 and 1000 covers both the order and the exclusive cutoff, and a pair with equal times covers the tie. For takeProcess, I would mix two pids, check the order of the matching ones, and confirm that the other pid's association can still be found. For takeAll, the order and an empty table afterwards are enough. An empty table should give an empty vector from all three methods.

@@ -2,11 +2,58 @@
  * Maps each driver endpoint to its current UDP association and remembers the node configs marked
  * as refusing UDP, all under one mutex. No method closes an association: that is left to the
  * caller, outside the lock. Idle cleanup takes ids from collectIdle, then passes each to remove,
- * which returns null if the entry has gone meanwhile.
+ * which returns null if the entry has gone meanwhile. The methods that return several entries
+ * (takeProcess, takeAll, collectIdle) put the least recently used first.
  */
 #include "proxyhost/udp_associations.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace zundra {
+
+namespace {
+
+using AssociationMap = std::unordered_map<uint64_t, UdpAssociationPtr>;
+
+// An association's place in a batch: by last use, then by endpoint when the times are equal.
+struct UseOrder {
+  int64_t lastUsed;
+  uint64_t endpoint;
+
+  friend auto operator<=>(const UseOrder&, const UseOrder&) = default;
+};
+
+// Lists the associations that `wanted` accepts, least recently used first. Each lastUsed is
+// loaded once: it can change without the table's mutex, and a sort needs values that stay put.
+// The caller holds the mutex.
+template <typename Wanted>
+std::vector<UseOrder> listByLastUse(const AssociationMap& associations, Wanted wanted) {
+  std::vector<UseOrder> listed;
+  for (const auto& [endpoint, a] : associations) {
+    const UseOrder use{a->lastUsed.load(std::memory_order_relaxed), endpoint};
+    if (wanted(*a, use.lastUsed)) listed.push_back(use);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// Moves the listed associations out of the map, keeping their order. The space is reserved before
+// the first one leaves, so a failed allocation loses none. The caller has held the mutex since
+// the list was made, so every endpoint is still present.
+std::vector<UdpAssociationPtr> takeListed(AssociationMap& associations,
+                                          const std::vector<UseOrder>& listed) {
+  std::vector<UdpAssociationPtr> out;
+  out.reserve(listed.size());
+  for (const UseOrder& use : listed) {
+    auto it = associations.find(use.endpoint);
+    out.push_back(std::move(it->second));
+    associations.erase(it);
+  }
+  return out;
+}
+
+}  // namespace
 
 UdpAssociationPtr UdpAssociationTable::insert(UdpAssociationPtr association) {
   std::lock_guard lock(mu_);
@@ -50,34 +97,28 @@
 
 std::vector<UdpAssociationPtr> UdpAssociationTable::takeProcess(int64_t pid) {
   std::lock_guard lock(mu_);
-  std::vector<UdpAssociationPtr> out;
-  for (auto it = associations_.begin(); it != associations_.end();) {
-    if (it->second->pid == pid) {
-      out.push_back(std::move(it->second));
-      // erase returns the next valid iterator, so only the other branch advances.
-      it = associations_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return out;
+  const auto listed = listByLastUse(
+      associations_, [pid](const UdpAssociation& a, int64_t) { return a.pid == pid; });
+  return takeListed(associations_, listed);
 }
 
 std::vector<UdpAssociationPtr> UdpAssociationTable::takeAll() {
   std::lock_guard lock(mu_);
-  std::vector<UdpAssociationPtr> out;
-  out.reserve(associations_.size());
-  for (auto& [endpoint, a] : associations_) out.push_back(std::move(a));
-  associations_.clear();
-  return out;
+  const auto listed =
+      listByLastUse(associations_, [](const UdpAssociation&, int64_t) { return true; });
+  return takeListed(associations_, listed);
 }
 
 // The cutoff is exclusive: with 1000, a last use at 999 is listed and one at 1000 is kept.
 std::vector<uint64_t> UdpAssociationTable::collectIdle(int64_t unixNanos) const {
   std::lock_guard lock(mu_);
+  // The cutoff is checked against the same loaded time that decides the order.
+  const auto idle = listByLastUse(
+      associations_,
+      [unixNanos](const UdpAssociation&, int64_t lastUsed) { return lastUsed < unixNanos; });
   std::vector<uint64_t> out;
-  for (const auto& [endpoint, a] : associations_)
-    if (a->lastUsed.load(std::memory_order_relaxed) < unixNanos) out.push_back(endpoint);
+  out.reserve(idle.size());
+  for (const UseOrder& use : idle) out.push_back(use.endpoint);
   return out;
 }
 
